The GridChange tests compare book text after undo and redo and check how much a change stores, but they never check what keepsRowPlaces and rowsWritten report. Code that relies on a wrong answer could treat moved rows as rewritten in place. We want coverage for a change that rewrites rows where they stand, and for an added entry, deleted rows and a reversed order.

The opening comment sums up what the tests pin down: undo and redo give back the book file text byte for byte, and changes to a large book hold only the rows they touched. Neither says anything about keepsRowPlaces or rowsWritten. GridChange documents the first as true when a change only replaced rows where they stand, and the second as the first and last row such a change replaced, or nothing when rows moved. A mistake in either could pass unnoticed, because comparing text after undo and redo does not ask for these answers. Whoever calls them probably uses them to refresh only part of the book, so a wrong answer would matter there.

I want one test with both sides of the distinction, since a check of the true case alone would be satisfied by a function that always returns true. All the grids start as copies of the same thirty-entry book from bookOf, and each is compared with that book after its edit and the sort-and-balance pass. I prefer a separate test to extra checks in the randomised undo sequence. There the rows are drawn at random, and a changed date may or may not move its row, so the expected answer would have to be worked out at each step.

For the in-place case I rewrite the description of row 10 and the income of row 20. No date changes, so the pass has no reason to move a row, and keepsRowPlaces should be true. rowsWritten should hold a pair whose second value is 10 greater than its first. I check that distance and not the two row numbers, because the declaration does not say whether the pair counts from 0 or from 1, while the hunks inside GridChange do count from 0. The distance still fails if only one of the two rows is reported. The test then undoes the change, runs balanceRows and compares the text with the starting book, so the answer is tied to an undo that really works.

For the other side I use three grids. Adding an entry dated date(5) puts it among the existing days and gives 31 rows. Deleting rows 4 to 6 leaves 27. Running the pass with BookOrder::NewestFirst keeps 30 rows but turns them round. This last case matters most, because comparing row counts alone would wrongly call it in place. For all three, keepsRowPlaces should be false and rowsWritten should hold no value. The row count differs in each case, so putting it in the failure message is enough to tell which grid failed.

I leave out a change that alters nothing, because the description of keepsRowPlaces does not settle what it should return there. I also leave out a single changed date: the three grids already cover rows that shift or turn round. The opening comment has to mention the new check, since it lists what the tests cover. No new include is needed, because GridChange's own header already brings in what the optional pair requires.

@@ -3,8 +3,8 @@
  * pass that follows it, undoes and redoes the edit so that the book file text matches each earlier
  * state byte for byte. After each undo or redo, the test runs balanceRows with the order in force
  * in the state it returns to. Books come from bookOf, which fills rows with dated, numbered
- * entries and runs the pass once. A further test checks that changes to a large book hold only the
- * rows they touched.
+ * entries and runs the pass once. Further tests check that a change tells whether it only rewrote
+ * rows where they stand, and that changes to a large book hold only the rows they touched.
  */
 #include "ledger/GridChange.h"
 
@@ -110,6 +110,38 @@
   EXPECT_TRUE(isEmptyBook(grid));
 }
 
+TEST_F(GridChangeTest, OnlyAChangeThatRewritesRowsWhereTheyStandKeepsRowPlaces) {
+  const LedgerGrid before = bookOf(30);
+
+  LedgerGrid rewritten = before;
+  // No date changes, so the pass leaves both rows where they stand.
+  rewritten.setCell(kDescriptionColumn, 10, "rewritten");
+  rewritten.setCell(kIncomeColumn, 20, "123456");
+  sortAndBalance(rewritten, kDateColumn, BookOrder::OldestFirst);
+  const GridChange inPlace = GridChange::between(before, rewritten);
+  EXPECT_TRUE(inPlace.keepsRowPlaces());
+  const auto written = inPlace.rowsWritten();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->second - written->first, 10);  // from row 10 to row 20
+  inPlace.undo(rewritten);
+  balanceRows(rewritten, BookOrder::OldestFirst);
+  EXPECT_EQ(bookFileText(rewritten), bookFileText(before));
+
+  LedgerGrid longer = before;
+  addEntry(longer, {date(5), "added", "500", "0"}, BookOrder::OldestFirst);  // moves in among days 0 to 10
+  sortAndBalance(longer, kDateColumn, BookOrder::OldestFirst);
+  LedgerGrid shorter = before;
+  shorter.deleteRows(4, 6);
+  sortAndBalance(shorter, kDateColumn, BookOrder::OldestFirst);
+  LedgerGrid turned = before;  // as many rows as before, but in the other order
+  sortAndBalance(turned, kDateColumn, BookOrder::NewestFirst);
+  for (const LedgerGrid& after : {longer, shorter, turned}) {
+    const GridChange change = GridChange::between(before, after);
+    EXPECT_FALSE(change.keepsRowPlaces()) << "book of " << after.dataRowCount() << " rows";
+    EXPECT_FALSE(change.rowsWritten().has_value()) << "book of " << after.dataRowCount() << " rows";
+  }
+}
+
 TEST_F(GridChangeTest, EditsOfALargeBookHoldOnlyTheRowsTheyTouched) {
   // Each edit changes one income, so every balance after that row changes too.
   LedgerGrid grid = bookOf(20000);  // about 1 MB of text
